The MPEG-2 test stream builders can return a stream that looks complete but is not. The reference decode passes its count check when one coded picture is decoded twice and another is missing, or when a decoded picture has no pixels. A frame that should be split into its two fields is stored whole when its second picture header is not found, and a stored frame without a readable picture type is kept with type 0. In these cases the reference, or the whole stream, should come back empty, so that no test compares against a hole. Complete streams must stay as they are.

The value of these builders is a promise: if a stream has frames, there is something trustworthy to compare each of them with. The comment at the top says so, tying the presence of frames to a reference element for every coded picture. The code keeps that promise only in a weak sense. An element always exists, but it can be a default picture without pixels, and the stored frames themselves can differ from what the caller asked for.

The first cause is in the decode loop. Each frame from libavcodec is placed into out by its pts, and received goes up by one on each placement. At the end received is compared with pictures.size(). That comparison proves how many placements happened, not how many slots were filled, and the two numbers differ as soon as two frames carry the same index.

Take two coded pictures and suppose the decoder gives out two frames that both have pts 0. Today out[0] is written twice, received ends at 2, the check against a size of 2 passes, and the caller gets a vector whose second element is a default Yv12Picture. With the new lines the second frame finds that out[0] already has pixels and sets doubled, so the function returns an empty vector.

The same counter also trusts the conversion. ReferenceToYv12 returns an empty picture for a layout it does not handle, yet received is incremented regardless of what came back. I therefore count a slot only when its pixels are not empty after the conversion. A reference made of empty pictures then fails the existing size comparison with no further check.

I considered dropping the counter and only testing at the end that every slot has pixels. That would catch the missing picture, but it would accept a surplus frame that overwrites a slot while all the others are filled. Today such a surplus makes received larger than the size and the result empty. Keeping the count together with the doubled flag preserves that rejection. Frames with a missing or out-of-range pts are still ignored as they are now.

The second cause is in the splitting of field pictures. The writer builder scans for the second picture start code and adds a cut only if it finds one. If it finds none, the coded frame goes into the stream whole, although splitFields asked for two packets. A test of field packets would then quietly exercise frame packets, which is the kind of gap a test helper should not hide.

That scan is also a second copy of the search in Mpeg2PictureCodingType, with a different bound. The type reader requires i + 5 < size, because the type sits in the sixth byte counted from the start code. The splitter requires only at + 3 < size. Suppose a 600-byte field-coded frame has its second start code at offset 596. The splitter accepts it, since 599 is less than 600, and produces a four-byte part. The type reader then rejects that part and returns 0, so a stored frame with type 0 and key false goes into the stream.

One search for both jobs removes that disagreement. FindPictureHeader takes a starting offset, uses the stricter bound and returns bytes.size() when nothing matches. Mpeg2PictureCodingType becomes a lookup on top of it with the same results, including 0 for input that is too short. The benchmark code compares that result with 1 to set a key flag, so its meaning has to stay exactly as it is.

For the second field, the search resumes four bytes after the first header, past the start code already found. If the first search fails, the resumed offset lies beyond the end, the loop condition is false at once and the result is again the size. An unsuccessful search for the second header therefore puts a cut at the end of the data, which makes the second part empty. I like this because it needs no separate error branch: an empty part has no picture type and is refused where all the parts are checked.

That check belongs in one place, because both builders do the same work by hand today: wrap the bytes, read the type, derive key, and push to frames and types. I put this into AppendStoredFrame, which reads the type first and returns false without touching the stream when the type is 0. The builders keep their own PTS rules, 3600 per coded picture in one and 1800 per stored frame in the other, and pass the value in. Checking the type separately in each loop would also work, but it would leave two copies that could drift apart as the searches did.

When a frame is refused, earlier frames may already be in the stream, along with a full reference. Returning that partial stream would be as misleading as the present behaviour, so the builders return a fresh one from StreamWithoutFrames. It carries only the width and height, which matches the failure result that MakeDecoreTestStream already documents. An exception would be a new way to fail for callers that are used to getting empty frames.

For a well-formed field-coded frame nothing moves. If the frame has 900 bytes and its second picture header at offset 500, the old scan gives cuts at 0, 500 and 900, and so does the new search. The parts are the same bytes, the PTS values of the first frame's two packets are still 0 and 1800, and codedFrame is 0 for both. The split now depends on the second header having two bytes after its start code, which any real picture has.

The decoder tests and the fuzz seed generation build their inputs through these two functions, so the signatures stay unchanged. A caller would notice an empty reference or an empty stream in the defective cases, and nothing else. I expect the existing streams to be unaffected, because the writer is meant to emit two field pictures whenever fieldPictures is set, and libavcodec normally gives one frame per coded picture. Since std::move is now used in the shared helper, I also include utility directly instead of relying on another header for it.

A test can pin down the type reader directly: a start code with only one byte after it gives 0, and one with two bytes after it gives the type. For a split stream it is worth asserting that frames, types and codedFrame have equal sizes, that each field-coded frame contributes two entries, and that every type is nonzero. For the reference, every element should have pixels. The duplicate-index case is hard to provoke through the real decoder, so there I rely on the logic being short enough to check by reading.

@@ -4,8 +4,9 @@
  * packet with a PTS, and each is tagged with its picture_coding_type. DecodeMpeg2ByCodingOrder
  * feeds the raw pictures, not the PES packets, to libavcodec with each packet's pts set to its
  * coding index, so reordered output can be put back into coding order. Both stream builders decode
- * first and return no frames when that fails, so a stream with frames has a reference element for
- * every coded picture.
+ * first, and both add their frames through AppendStoredFrame. They return no frames when a coded
+ * picture has no decoded pixels or a stored frame has no picture_coding_type, so a stream with
+ * frames has a reference picture for every coded picture and a type for every stored frame.
  */
 #include "tests/support/decore_streams.h"
 
@@ -17,8 +18,27 @@
 }
 
 #include <cstddef>
+#include <utility>
 
 namespace reelo::test {
+
+namespace {
+
+// The offset of the first picture header at or after from, or bytes.size() when there is none. A
+// start code counts only with the two bytes behind it that hold temporal_reference and
+// picture_coding_type, so the type of a header found here can always be read.
+size_t FindPictureHeader(const std::vector<uint8_t>& bytes, size_t from)
+{
+    // at + 5 < size keeps bytes[at + 5] readable. A from past the end finds nothing.
+    for (size_t at = from; at + 5 < bytes.size(); ++at) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0 && bytes[at + 2] == 1 && bytes[at + 3] == 0x00) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+} // namespace
 
 // Traced for pts 3600 (0xE10) and a 100-byte picture: length 3 + 5 + 100 = 108 goes into
 // PES_packet_length as 00 6C. The PTS bytes are 21 00 01 1C 21, since bits 32..15 are zero, bits
@@ -51,16 +71,13 @@
 
 int Mpeg2PictureCodingType(const std::vector<uint8_t>& bytes)
 {
-    // i + 5 < size keeps bytes[i + 5] readable, so a start code with fewer than two bytes behind
-    // it is not counted.
-    for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-        if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && bytes[i + 3] == 0x00) {
-            // temporal_reference (10 bits), picture_coding_type (3 bits)
-            return (bytes[i + 5] >> 3) & 0x07;
-        }
-    }
-    // Also reached when the bytes are too short to hold a picture header.
-    return 0;
+    const size_t header = FindPictureHeader(bytes, 0);
+    // Also taken when the bytes are too short to hold a picture header.
+    if (header == bytes.size()) {
+        return 0;
+    }
+    // temporal_reference (10 bits), picture_coding_type (3 bits)
+    return (bytes[header + 5] >> 3) & 0x07;
 }
 
 std::vector<Yv12Picture> DecodeMpeg2ByCodingOrder(const std::vector<EncodedPicture>& pictures)
@@ -83,15 +100,27 @@
     }
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
+    // Slots filled with pixels, and whether two frames claimed the same slot.
     size_t received = 0;
+    bool doubled = false;
     auto drain = [&]() {
         while (avcodec_receive_frame(context.get(), frame.get()) == 0) {
             // The packet's pts (its coding index) travels with the picture it holds.
             const int64_t index = frame->pts;
             // Frames with a missing or out-of-range pts are dropped and not counted.
             if (index >= 0 && static_cast<size_t>(index) < out.size()) {
-                out[static_cast<size_t>(index)] = ReferenceToYv12(frame.get());
-                ++received;
+                Yv12Picture& slot = out[static_cast<size_t>(index)];
+                // A second frame for one coded picture would otherwise make up for a missing one
+                // in the count.
+                if (!slot.pixels.empty()) {
+                    doubled = true;
+                }
+                slot = ReferenceToYv12(frame.get());
+                // A layout that ReferenceToYv12 does not take gives an empty picture, which is no
+                // reference.
+                if (!slot.pixels.empty()) {
+                    ++received;
+                }
             }
             av_frame_unref(frame.get());
         }
@@ -116,12 +145,43 @@
     // A null packet starts draining, so pictures the decoder held back for reordering come out.
     avcodec_send_packet(context.get(), nullptr);
     drain();
-    // A single missing picture makes the whole reference empty rather than partly filled.
-    if (received != pictures.size()) {
+    // A single missing, empty or doubled picture makes the whole reference empty rather than
+    // partly filled.
+    if (doubled || received != pictures.size()) {
         return {};
     }
     return out;
 }
+
+namespace {
+
+// What the builders return when a stored frame cannot be made: the size and nothing else, so that
+// no partly built stream gets out.
+DecoreTestStream StreamWithoutFrames(int width, int height)
+{
+    DecoreTestStream stream;
+    stream.width = width;
+    stream.height = height;
+    return stream;
+}
+
+// Adds payload to the stream as one stored frame: wrapped with pts, its type and key taken from
+// its first picture header. Returns false and adds nothing when payload has no type to read.
+bool AppendStoredFrame(DecoreTestStream& stream, const std::vector<uint8_t>& payload, int64_t pts)
+{
+    const int type = Mpeg2PictureCodingType(payload);
+    if (type == 0) {
+        return false;
+    }
+    EncodedPicture frame;
+    frame.data = WrapDecoreFrame(payload, pts);
+    frame.key = type == 1;
+    stream.frames.push_back(std::move(frame));
+    stream.types.push_back(type);
+    return true;
+}
+
+} // namespace
 
 // On any failure this returns width and height with empty frames, types and reference. codedFrame
 // always stays empty here, because each coded picture becomes exactly one stored frame.
@@ -139,19 +199,17 @@
         return stream;
     }
     for (size_t i = 0; i < pictures.size(); ++i) {
-        EncodedPicture frame;
         // The PTS advances 3600 per coded picture in coding order, so picture 2 gets 7200.
-        frame.data = WrapDecoreFrame(pictures[i].data, static_cast<int64_t>(i) * 3600);
-        const int type = Mpeg2PictureCodingType(pictures[i].data);
-        frame.key = type == 1;
-        stream.frames.push_back(std::move(frame));
-        stream.types.push_back(type);
+        if (!AppendStoredFrame(stream, pictures[i].data, static_cast<int64_t>(i) * 3600)) {
+            return StreamWithoutFrames(width, height);
+        }
     }
     return stream;
 }
 
 // Expects frames[i] to describe pictures[i]. The reference decode comes first, and a size
-// mismatch, which includes a failed decode, clears it and returns no frames.
+// mismatch, which includes a failed decode, clears it and returns no frames. A field-coded frame
+// that splitFields cannot cut in two also gives a stream without frames and reference.
 DecoreTestStream MakeDecoreWriterStream(const Mpeg2WriterStream& writer,
                                         const std::vector<Mpeg2WriterFrame>& frames, bool splitFields)
 {
@@ -170,33 +228,25 @@
         // second picture start code, then gets the end, so a coded frame yields one or two parts.
         std::vector<size_t> cuts = {0};
         if (splitFields && frames[i].fieldPictures) {
-            // In front of the second picture start code.
-            int seen = 0;
-            for (size_t at = 0; at + 3 < data.size(); ++at) {
-                // ++seen runs only when a start code matched, because && short-circuits. With
-                // fewer than two picture headers no cut is added and the coded frame stays whole.
-                if (data[at] == 0 && data[at + 1] == 0 && data[at + 2] == 1 && data[at + 3] == 0x00 &&
-                    ++seen == 2) {
-                    cuts.push_back(at);
-                    break;
-                }
-            }
+            // In front of the second picture start code; the search resumes behind the four bytes
+            // of the first. With fewer than two picture headers the cut falls on the end, and
+            // AppendStoredFrame refuses the empty second part.
+            const size_t first = FindPictureHeader(data, 0);
+            cuts.push_back(FindPictureHeader(data, first + 4));
         }
         cuts.push_back(data.size());
         for (size_t c = 0; c + 1 < cuts.size(); ++c) {
             const std::vector<uint8_t> part(data.begin() + static_cast<std::ptrdiff_t>(cuts[c]),
                                             data.begin() + static_cast<std::ptrdiff_t>(cuts[c + 1]));
-            EncodedPicture frame;
             // The PTS steps 1800 per stored frame, not per coded frame. A split field-coded frame
             // followed by a frame-coded one gives PTS 0, 1800 and 3600, with codedFrame 0, 0 and
             // 1.
-            frame.data = WrapDecoreFrame(part, static_cast<int64_t>(stream.frames.size()) * 1800);
+            const int64_t pts = static_cast<int64_t>(stream.frames.size()) * 1800;
             // The second field's part starts at its own picture header, so its type is read from
             // that header and not from the first field's.
-            const int type = Mpeg2PictureCodingType(part);
-            frame.key = type == 1;
-            stream.frames.push_back(std::move(frame));
-            stream.types.push_back(type);
+            if (!AppendStoredFrame(stream, part, pts)) {
+                return StreamWithoutFrames(writer.width, writer.height);
+            }
             stream.codedFrame.push_back(static_cast<int>(i));
         }
     }
